When the simulated 6C reader is set to end tag codes with its clock, a long code loses the clock. The code's count in a report is one byte, so anything past 255 bytes is cut, and the clock sits at the end. A 250-byte EPC keeps only five of the seven clock bytes, and a 255-byte one keeps none. A receiver that takes the last seven bytes as the time then reads code bytes instead. The whole clock should always end the stamped code, even if a code over 248 bytes must lose its own last bytes. Shorter codes should be reported as they are today.

With `reportClock_` set, `stampReport` picks the code that this report kind carries, which is the TID for `ReportTid` and the EPC otherwise. It copies the whole code into `stamped_`, appends the seven bytes of `clock_` and points the report field at the result. Nothing there looks at how long the code is. The comment above the function promises the clock as the last seven bytes, and that promise depends on everything in `stamped_` reaching the wire.

It does not always get there. `TagReport` writes its codes with `counted8`, which puts a one-byte count in front and cuts any run longer than 255 bytes. The cut takes the end of the run, and the end is exactly where the stamp sits. So a code of up to 248 bytes is safe, a code of 249 to 254 bytes loses part of the clock, and a code of 255 bytes or more loses all of it. The frame itself stays well formed, so the receiver gets no sign that the time is wrong.

A 250-byte EPC shows the effect. Today `stamped_` becomes 257 bytes, the count is 255, and the month and year bytes of the clock record are dropped. A receiver that takes the last seven bytes gets the final two bytes of the EPC followed by seconds, minutes, hours, weekday and day, so every clock field is shifted by two places. With the change, the first 248 bytes of the EPC are kept and all seven clock bytes follow, which makes exactly 255 bytes, and the time reads correctly.

The ordinary case must not move. A 12-byte EPC gives 19 bytes now and still gives the same 19 bytes afterwards, because it is far below the point where anything is shortened. The boundary is 248: a 248-byte code plus the stamp is exactly 255 bytes, which already fits, so that report is also unchanged. Only a code of 249 bytes or more is reported differently.

Something has to give way when the two do not fit, and I let the code give up its tail. A code longer than 255 bytes is already cut when it is encoded, so losing the end of an overlong code is how these reports behave anyway. A partial clock is worse than a shortened code, because the receiver finds the stamp by position and cannot detect the shift. The cost is that two codes which differ only after byte 248 look alike in stamped reports. I accept that, since the count byte leaves no room for both.

I considered leaving the stamp out when it does not fit. That keeps more of the code, but the receiver would still take the last seven bytes as a time, so the misreading would remain. Dropping the report altogether is no better, because the model has already counted it and the tag would simply vanish from the output. Widening the count is out of the question, since it is part of the wire layout.

The shortening belongs where the stamp is appended, because that is the only place that knows which bytes are the clock. By the time `counted8` runs, it sees a single run of bytes. I put the joining into a small function, `stampCode`, next to the class, with the limit derived from the 255-byte count and the size of the clock record rather than written as a bare 248. A named type for the seven-byte record, `ClockStamp`, lets the limit, the function parameter and the `clock_` member all refer to the same size. `stampReport` then only chooses between the TID and the EPC.

The stored tag must not be touched. `stampCode` reads the tag's code through a const reference and writes only to `stamped_`, so the shortening exists in the report alone. The report fields are set from the tag again for every report, which means a long code shortened for one tag cannot affect the next. I extend the comment there to say so, since it currently speaks only of the stamp.

Some neighbouring cases stay as they are. An empty code still becomes the seven clock bytes alone, because there is room for them. In a `ReportEpcTid` report the EPC is the code that gets the stamp, and the TID goes out unstamped as before. With `reportClock_` off, `stampReport` is not called, so no code is shortened for the sake of a clock. Seeded tags have 12-byte codes, so long ones come mainly from a test that puts its own tags into the field with `addTag` or `setTag`; whether a write command can store one that long depends on the model's own limits, which I would still have to check.

A test should set the reader's clock to a fixed record, so that the expected bytes are known, and enable the clock option. It should then read tags with EPCs of 12, 248, 249 and 255 bytes. The first two pin the unchanged results of 19 and 255 bytes. The other two should both give 255 bytes: the first 248 bytes of the code, then the complete record. The same lengths are worth repeating for the TID in a TID inventory, because that is the other branch of the choice in `stampReport`.

@@ -8,6 +8,7 @@
 #include <wire/commands.h>
 #include <wire/messages_6c.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -459,6 +460,23 @@
     return cmd::ReportEpc;
 }
 
+// The reader's clock record, as it ends a stamped code.
+using ClockStamp = std::array<uint8_t, 7>;
+
+// The longest code a tag report carries: its count is one byte, and encoding cuts a longer run there.
+constexpr size_t kMaxReportCode = 255;
+// The most code bytes that leave room for the whole stamp: 248, still a whole number of words.
+constexpr size_t kMaxStampedCode = kMaxReportCode - std::tuple_size<ClockStamp>::value;
+
+// Makes `out` the code with the stamp as its last bytes. A code too long for both gives up its own
+// tail: encoding would cut the stamp instead, and a receiver would then take code bytes for a clock.
+void stampCode(const std::vector<uint8_t>& code, const ClockStamp& stamp, std::vector<uint8_t>& out)
+{
+    const size_t kept = std::min(code.size(), kMaxStampedCode);
+    out.assign(code.data(), code.data() + kept);
+    out.insert(out.end(), stamp.begin(), stamp.end());
+}
+
 class Family6C : public Family
 {
 public:
@@ -502,8 +520,8 @@
         const size_t n = model_.generateReports(max, nowMs, [&](const Tag& t, const Report& r) {
             report_.sequence = sink.nextSequence();
             report_.antenna = r.antenna;
-            // The EPC and TID are copied again for each report, so a stamp from the previous
-            // report never carries over.
+            // The EPC and TID are set from the tag again for each report, so neither a stamp nor a
+            // code shortened to make room for one carries over from the previous report.
             report_.epc = t.epc;
             report_.tid = t.tid;
             if (reportClock_)
@@ -546,22 +564,24 @@
     ReaderModel* model6c() override { return &model_; }
 
 private:
-    // The reader's clock as the last seven bytes of the EPC (of the TID in a TID report).
+    // The reader's clock as the last seven bytes of the EPC (of the TID in a TID report), however
+    // long the tag's own code is.
     void stampReport(const Tag& t)
     {
-        // Copies the code and appends the seven clock bytes; a 12-byte EPC becomes 19 bytes. Only
-        // the code that goes into this report kind is stamped.
+        // Only the code that goes into this report kind is stamped. A 12-byte EPC becomes 19 bytes;
+        // one of more than 248 bytes is shortened to 248 and makes the full 255. The tag itself
+        // keeps its whole code.
         const bool tid = report_.kind == cmd::ReportTid;
-        const std::vector<uint8_t>& code = tid ? t.tid : t.epc;
-        stamped_.assign(code.begin(), code.end());
-        stamped_.insert(stamped_.end(), clock_.begin(), clock_.end());
+        stampCode(tid ? t.tid : t.epc, clock_, stamped_);
         (tid ? report_.tid : report_.epc) = stamped_;
     }
 
     ReaderModel model_;
     const bool reportClock_;
     // Taken once per generateReports call, so every report in a batch carries the same stamp.
-    std::array<uint8_t, 7> clock_{};
+    ClockStamp clock_{};
+    // The stamped code of the report being made, at most kMaxReportCode bytes; report_ views it until
+    // the report is encoded.
     std::vector<uint8_t> stamped_;
     // Reused across reports; each field is overwritten before encoding.
     m6c::TagReport report_;
